Adding a golden GeoImage file today means running the generator over the whole directory. That rewrites every existing reference with whatever the current loader produces, and so defeats the references.

Let `geoimage-golden --add DIR` keep the goldens that `MANIFEST` already lists and write just the missing ones, sharing a kept reference where the pixels match. It should refuse, name each offending line and write nothing if a listed golden no longer decodes to its reference and line, or if `MANIFEST` is missing or empty.

Plain `geoimage-golden DIR` keeps its output, but a failed run must leave the old `MANIFEST` whole.

The header comment says that the references were made once, by the loader they guard, and that regenerating them after a change to `Load` defeats them. The program offers nothing but regeneration, though. `main` accepts exactly one argument, the directory, and its loop runs over every entry of `files`, writes `NAME.geo`, loads it and writes its pixels again. Whoever appends one more case to `files` has to run that loop over all the old cases as well.

The danger is that such a run succeeds quietly. If `Load` has changed since the references were made, the loop stores the new pixels under the old name and the program returns 0. The only trace is a changed binary file in the working tree, and that is easy to accept along with the new case that was the reason for the run. What is missing is a way to extend the set without touching what is already in it.

I make this a separate mode, `--add`, rather than the default. `geoimage-golden DIR` has a plain meaning now, which is to produce the full set, and a script or a build target probably relies on it. Any call with two arguments currently gets the usage text and exit status 2, so accepting `--add` in front of the directory takes away no call that works today. The usage text has to mention the option.

The next question is what counts as an existing golden. I could test whether `NAME.geo` exists on disk, but `MANIFEST` is the better authority. An `--add` run that fails midway may have written a `.geo` file without ever listing it. If the file's presence decided, the next run would skip that name and the golden would stay unlisted for good. With `MANIFEST` deciding, the next run simply writes the unlisted file again.

Skipping the listed names is not enough. A new reference is only worth having if the loader that produces it still agrees with the old references. If `Load` has drifted, a new golden would record the drifted behaviour beside goldens that contradict it. So before anything is written, `ReadGoldens` decodes every listed `.geo` file and compares the pixels with the `.pixels` file that its line names. It also rebuilds the line from the decoded image and compares the text, which covers the size, `m_complete`, `m_error` and the two wrap flags.

That comparison needs the same decoding and formatting that the loop does for a fresh file. If the format string stood in two places, the two could drift apart, and then `--add` would refuse sound goldens. I therefore move loading, copying the pixels and formatting the trailing columns into one helper, `Decode`, and use it in both places. The format stays as it is, with `m_error` as eight hex digits of its float bits, so an error of 0.375 still appears as `3ec00000`.

Comparing pixels byte for byte is strict, but it is the rule the program already uses to decide whether two files share a reference. A tolerance would let a small drift pass, and showing such a drift is the point of the check. The cost is that a build whose floating-point results differ in the last bit will refuse to add anything. I think that is the right answer, because references from such a build would not sit well beside the old ones.

Take a directory whose `MANIFEST` lists everything except `cut-70x40-pyramid`. Today `geoimage-golden --add DIR` prints the usage text and returns 2, while `geoimage-golden DIR` produces the missing file but rewrites all the others as well. With the new mode, each listed name passes the check and is skipped in the loop. Only `cut-70x40-pyramid.geo` is written, together with its `.pixels` file if no kept reference has the same bytes, and one line is appended after the existing ones.

Now suppose that one listed file decodes to a single different pixel because `Load` was changed. Today the plain run overwrites the reference and returns 0. With `--add`, the program prints `MANIFEST line no longer holds:` followed by that line and returns 1. This happens before `scratch` is even named, so the directory is untouched. The check carries on after the first mismatch, because the full list of affected goldens tells far more about a loader change than the first one does.

Sharing references has to work across the two groups. The loop compares fresh pixels with the `references` vector, which currently starts empty on each run. In the new mode `ReadGoldens` fills that vector from the lines whose reference is their own name, so a new framing of an old image points to the kept reference instead of storing a copy. I also require that a line's reference is its own name or one listed above it. Otherwise an unlisted name could own a `.pixels` file that a kept line depends on, and adding that name could overwrite the file.

The handling of `MANIFEST` itself has to change too. At present it is opened with `"w"` before the loop, which truncates it, and every `return 1` inside the loop leaves it cut short. For a full regeneration that is untidy, but for `--add` it would destroy the record of what must be kept. I collect the text in a string instead, write it to `.manifest` at the end and rename that over `MANIFEST`. I use a new file for this rather than reusing `scratch`, because `scratch` may carry different permissions from whatever created it.

The plain mode goes through the same path, so this is the one difference it shows: after a failure in the loop, the old `MANIFEST` is still whole. The `.geo` and `.pixels` files written before the failure remain, as they do now. After a successful run, the header line, the order of the entries and their text are the same as before.

A few smaller cases need a decision. A missing or empty `MANIFEST` makes `--add` fail with a message instead of filling the directory, since that more likely means a mistyped path than a wish to start afresh. If the last line lacks its newline, one is supplied so that the first new entry does not run into it. Listed goldens that `files` no longer produces are still checked and stay listed, because dropping a golden should be a deliberate act.

A test should run the plain mode into an empty directory, remove one golden's line and files, and run `--add`. It should then find the other files unchanged and the removed name listed last. The best name to remove is one that no other line uses as its reference, because otherwise the check rightly refuses. A second test should alter one byte of a `.pixels` file and expect status 1, the offending line on stderr and an unchanged directory. A third should give `--add` an empty directory and expect a refusal.

@@ -5,7 +5,10 @@
 // file (name, reference, width, height, m_complete, m_error, wrap flags).
 //
 // The references were made once, by the loader they guard; regenerating them
-// after a change to Load defeats them. Usage: geoimage-golden DIR
+// after a change to Load defeats them. --add is for new files: it keeps the
+// goldens that DIR's MANIFEST lists and writes only the files it lacks, and
+// refuses if Load no longer gives a kept golden its reference and its line.
+// Usage: geoimage-golden [--add] DIR
 #include <octree-engine/geoimage/Codec.h>
 #include <octree-engine/geoimage/GeoImage.h>
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +66,18 @@
         return false;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     return fclose(f) == 0 && ok;
+}
+
+// Replaces the MANIFEST of `dir` in one step: a failure leaves the old one
+// whole.
+bool WriteManifest(const std::string& dir, const std::string& manifest)
+{
+    const std::string fresh = dir + ".manifest";
+    if (WriteAll(fresh, Bytes(manifest.begin(), manifest.end())) &&
+        rename(fresh.c_str(), (dir + "MANIFEST").c_str()) == 0)
+        return true;
+    unlink(fresh.c_str());
+    return false;
 }
 
 Bytes ReadAll(const std::string& path)
@@ -75,6 +92,24 @@
         data.insert(data.end(), buf, buf + n);
     fclose(f);
     return data;
+}
+
+// The pixels Load gives for the file at `path`, and the columns of its
+// MANIFEST line that follow the reference.
+bool Decode(const std::string& path, Bytes& pixels, std::string& columns)
+{
+    GeoImage g;
+    if (!g.Load(path.c_str()))
+        return false;
+    pixels.resize((size_t)g.m_width * (size_t)g.m_height * sizeof(GeoPixel));
+    memcpy(pixels.data(), g.m_pixels, pixels.size());
+    uint32_t error;
+    memcpy(&error, &g.m_error, 4);
+    char text[96];
+    snprintf(text, sizeof text, "%d %d %d %08x %d %d", g.m_width, g.m_height, g.m_complete ? 1 : 0, error,
+             g.m_wrapx ? 1 : 0, g.m_wrapy ? 1 : 0);
+    columns = text;
+    return true;
 }
 
 // One gzip member of data[from, to) at `level`.
@@ -113,16 +148,64 @@
     return ReadAll(scratch);
 }
 
+// Takes up the goldens already in `dir`: the text of its MANIFEST, the names
+// it lists and their references. False, with a message for each line at
+// fault, unless every listed file still decodes to its reference and line.
+bool ReadGoldens(const std::string& dir, std::string& manifest, std::set<std::string>& kept,
+                 std::vector<std::pair<std::string, Bytes>>& references)
+{
+    const Bytes text = ReadAll(dir + "MANIFEST");
+    if (text.empty())
+    {
+        fprintf(stderr, "%sMANIFEST is missing or empty\n", dir.c_str());
+        return false;
+    }
+    manifest.assign(text.begin(), text.end());
+    if (manifest.back() != '\n')
+        manifest += '\n';
+
+    bool ok = true;
+    std::istringstream lines(manifest);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string name, reference, columns;
+        fields >> name >> reference;
+        kept.insert(name);
+        Bytes pixels;
+        // A reference is the file's own or that of a line above, so that no
+        // file added later can overwrite it.
+        if (!kept.count(reference) || !Decode(dir + name + ".geo", pixels, columns) ||
+            line != name + " " + reference + " " + columns || ReadAll(dir + reference + ".pixels") != pixels)
+        {
+            fprintf(stderr, "MANIFEST line no longer holds: %s\n", line.c_str());
+            ok = false;
+        }
+        else if (reference == name)
+            references.push_back({name, pixels});
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool add = argc == 3 && strcmp(argv[1], "--add") == 0;
+    if (argc != 2 && !add)
+    {
+        fprintf(stderr, "usage: %s [--add] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    std::string manifest = "# name reference width height complete error(hex float bits) wrapx wrapy\n";
+    std::set<std::string> kept;
+    std::vector<std::pair<std::string, Bytes>> references;
+    if (add && !ReadGoldens(dir, manifest, kept, references))
+        return 1;
     const std::string scratch = dir + ".scratch";
     std::vector<std::pair<std::string, Bytes>> files;
 
@@ -179,21 +262,17 @@
         files.push_back({"cut-70x40-pyramid", cut});
     }
 
-    FILE* manifest = fopen((dir + "MANIFEST").c_str(), "w");
-    if (!manifest)
-        return 1;
-    fprintf(manifest, "# name reference width height complete error(hex float bits) wrapx wrapy\n");
-    std::vector<std::pair<std::string, Bytes>> references;
     for (const auto& file : files)
     {
+        if (kept.count(file.first))
+            continue;
         const std::string path = dir + file.first + ".geo";
         if (file.second.empty() || !WriteAll(path, file.second))
             return 1;
-        GeoImage g;
-        if (!g.Load(path.c_str()))
+        Bytes pixels;
+        std::string columns;
+        if (!Decode(path, pixels, columns))
             return 1;
-        Bytes pixels((size_t)g.m_width * (size_t)g.m_height * sizeof(GeoPixel));
-        memcpy(pixels.data(), g.m_pixels, pixels.size());
         std::string reference = file.first;
         for (const auto& earlier : references)
             if (earlier.second == pixels)
@@ -204,11 +283,8 @@
                 return 1;
             references.push_back({file.first, pixels});
         }
-        uint32_t error;
-        memcpy(&error, &g.m_error, 4);
-        fprintf(manifest, "%s %s %d %d %d %08x %d %d\n", file.first.c_str(), reference.c_str(), g.m_width, g.m_height, g.m_complete ? 1 : 0,
-                error, g.m_wrapx ? 1 : 0, g.m_wrapy ? 1 : 0);
+        manifest += file.first + " " + reference + " " + columns + "\n";
     }
     unlink(scratch.c_str());
-    return fclose(manifest) == 0 ? 0 : 1;
-}
+    return WriteManifest(dir, manifest) ? 0 : 1;
+}
